The price fields of the condition order dialog can be stepped by tick with their spin buttons or the mouse wheel, but not from the keyboard, so someone typing prices has to reach for the mouse. Let Up and Down move the focused price by one tick, and Page Up and Page Down by ten, stopping at zero. An empty field should take a single step. Leave the caret at the end, and ignore these keys when combined with Shift, Ctrl or Alt.

Each price spin button gets an `OnClick` handler that turns `btNext` or its opposite into a direction of 1 or -1 and passes it to `XPUpDownP3ChangingEx`. The form's wheel handling steps the focused price field as well. The keyboard has no such route: this setup attaches nothing to the price field itself, so an arrow key pressed there only gets whatever the edit control does with it by default. The stepping logic already exists, and only a way to reach it by key is missing.

The natural place is the same loop, because it already visits each price spin button, and `FieldOfSpin` gives the field that belongs to it. I attach `OnKeyDown` to that field and call `XPUpDownP3ChangingEx` with the same spin button. I prefer this to computing a new price in the key handler, since a second calculation could drift away from what the spin buttons do. A key handler on the form would first have to find out which field has the focus, whereas a handler per field already knows.

Take a contract with tick 1 and a field holding 3500. At present Up leaves the text at 3500. With the handler, Up gives 3501 and Page Up repeats the step ten times to reach 3510. This assumes that `XPUpDownP3ChangingEx` moves the price by one tick per call, which its use by the spin buttons suggests.

Page Down near zero needs care. An empty or zero field probably starts from the live quote, so ten blind steps down from 3 could reach 0 and then jump up to the market price. The loop therefore checks `PriceSet` on the text after each step and stops once no price is left: 3 goes to 2, 1 and 0, and stays there. For the same reason a page key takes one step when the field holds no number, so an empty field or a price word gets the same starting price as with an arrow key, not one nine ticks beyond it. An arrow key pressed again at 0 behaves like another click on the spin button.

Combinations with Shift, Ctrl or Alt return early and keep their present meaning. A handled key is set to 0, which swallows it, so the edit control does not move the caret as well. Writing new text may leave the caret at the start, so I set `SelStart` to the text length, where correcting the last digits is easiest. The virtual key codes become named constants beside the volume picks. A test should call `OnKeyDown` on a price field and pin down one tick for the arrow keys, ten for the page keys, the stop at zero, the single step from an empty field, the cleared key, and an untouched key and text when Shift is held.

@@ -55,6 +55,14 @@
 const uint8_t kPriceWordKinds[4] = {1, 3, 5, 6};
 // Each number serves as caption and as Tag of one button in the volume picker.
 const int kVolumePicks[9] = {1, 2, 3, 4, 5, 10, 15, 20, 50};
+// The keys that step a price field, with the values of the Win32 VK_PRIOR, VK_NEXT, VK_UP and
+// VK_DOWN.
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+constexpr WORD kKeyUp = 0x26;
+constexpr WORD kKeyDown = 0x28;
+// The ticks that Page Up and Page Down move a price by; the arrow keys move it by one.
+constexpr int kPageSteps = 10;
 constexpr char kHelpKey[] = "ConditionOrderHelpURL";
 constexpr char kHelpBuiltIn[] = "https://www.chenglan.example/help/conditionorder.html";
 
@@ -278,6 +286,24 @@
             // click has room to move either way within -1 to 1.
             if (!allow) spin->Position = 0;
         };
+        // The keyboard takes the same way as the spin button, so both give the same prices.
+        TXPPriceEdit* field = FieldOfSpin(spin);
+        field->OnKeyDown = [this, spin, field](TObject*, WORD& key, TShiftState shift) {
+            const bool page = key == kKeyPageUp || key == kKeyPageDown;
+            // With Shift, Ctrl or Alt the keys keep their usual meaning in an edit field.
+            if (!shift.Empty() || (!page && key != kKeyUp && key != kKeyDown)) return;
+            const int direction = key == kKeyUp || key == kKeyPageUp ? 1 : -1;
+            // A field without a number takes one step only, which gives it its starting price.
+            int steps = page && PriceSet(Number(field->Text)) ? kPageSteps : 1;
+            // Stops at 0, since a further step from there would start again from the quote.
+            do {
+                bool allow = true;
+                XPUpDownP3ChangingEx(spin, allow, 0, direction);
+            } while (--steps > 0 && PriceSet(Number(field->Text)));
+            // A cleared key is swallowed, so the edit field does not move the caret as well.
+            key = 0;
+            field->SelStart = field->Text.Length();
+        };
     }
 
     XPButton1 = MakeControl<TXPButton>(this, "XPButton1", 200, 405, 75, 25, "确定");
